When a character-set test fails, its message often does not help. The UTF-8 decoding and conversion tests write their input into the message as raw bytes. Malformed sequences then come out garbled, and an escape sequence acts on the terminal. The check that encodes a decoded character again names no input of its own. When the C library's converter cannot be opened or rejects a byte, the message leaves out the system's reason. Failures should show the input bytes in readable, unambiguous form and give the converter's error text. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The decoding loop streams `c.bytes` into its messages and the conversion loop streams `c.in`, and both are raw byte strings. Some of these inputs are malformed on purpose, so the bytes that matter most in a failure are the ones a terminal or log viewer cannot show. The case holding the single byte FF is an example: today its label is that one raw byte, which usually appears as a replacement mark or as nothing.

Control bytes are worse than unreadable. If an input contains ESC followed by `[2J`, streaming it raw makes a terminal clear its screen, and the failure wipes out its own report. GoogleTest probably escapes the two compared strings by itself, but text that I stream after the assertion is passed on as it is, so the label has to be made safe here.

I want one small helper, `visible`, that turns a byte string into printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, and the others become `\x` with exactly two hex digits. The backslash is the one printable exception: it is escaped as `\x5C`, so a backslash in the output always starts an escape. With this, the FF input is labelled `\xFF`, and an input of ESC and `[2J` is labelled `\x1B[2J`. I considered a plain hex dump, but it would turn ordinary text into a row of numbers. The fixed width of two digits matters, because the bytes C3 41 come out as `\xC3A`, and a reader has to know that the escape stops after the 3.

In the decoding loop the same label serves several assertions, and the last one, which compares `again` with `c.bytes`, has no label at all. `SCOPED_TRACE` at the top of the loop body fits better than repeating the label on each assertion. It attaches the input to any failure in that iteration, including the comparison after `append_utf8`, and it goes away when the iteration ends. The conversion loop has a single assertion, so there I simply stream `visible(c.in)` after it.

The iconv test has a different gap. If `iconv_open` fails outside the emulator, the assertion shows two equal handle values and no cause. If `iconv` rejects a byte, the message ends in a bare decimal number, so a failure on byte 0xE1 is labelled just `225`. Both functions report their reason through `errno`, and the test never looks at it. With the reason included, that second failure reads `byte 225: ` followed by the system's text, and a reader can tell an unsupported conversion from, say, exhausted memory.

The point at which `errno` is read matters. A failing assertion builds its own message before the streamed text is evaluated, and that work may allocate memory or make other library calls that overwrite `errno`. I therefore copy it into a local directly after each call. For `iconv_open` the copy also has to come before the condition that calls `test::under_emulator()`, since that function may touch `errno` as well. For `iconv` this means storing the result in `converted` first and asserting on that. On success the copied value is stale, but it is used only in the text of a failed assertion.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. They are used only where iconv is present, so I include them next to `<iconv.h>` under the same condition. The helper stays outside that condition, because the UTF-8 tests use it on every platform.

The assertions keep their operands and their order, and the emulator skip keeps its condition, so a passing run still passes. I see no need for a separate test of `visible`: it affects only labels, and no expectation depends on it. To check the new text by hand, it is enough to alter one expected value temporarily in each UTF-8 loop and read the message.

@@ -16,22 +16,47 @@
 
 #if !defined(_WIN32) && __has_include(<iconv.h>)
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 #define VX_HAVE_ICONV 1
 #endif
 
 namespace vx {
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other byte as \x and
+// exactly two hex digits. Streamed raw, malformed UTF-8 would be unreadable and an escape sequence
+// would act on the terminal. The backslash is escaped too, so that one always starts an escape.
+std::string visible(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 #ifdef VX_HAVE_ICONV
 // The C library's own converter is the independent source of the table.
 TEST(CodePage437, EveryByteMapsAsTheCLibraryConverterDoes) {
   iconv_t to_unicode = iconv_open("UTF-32LE", "CP437");
+  // Kept at once, here and in the loop: later calls, the assertion's own included, may change errno.
+  const int open_error = errno;
   // A missing converter is excused under the emulator alone; elsewhere the assertion below fails
   // the test.
   if (to_unicode == reinterpret_cast<iconv_t>(-1) && test::under_emulator()) {
     GTEST_SKIP() << "the target's C library has no CP437 converter module under the emulator";
   }
-  ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(to_unicode, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from CP437 to UTF-32LE: " << std::strerror(open_error);
   // iconv moves the pointers and lowers the counts it is given, so they are set up afresh for each
   // byte. Naming UTF-32LE fixes the byte order and avoids a byte order mark, so the low byte comes
   // first whatever the host.
@@ -41,7 +66,10 @@
     char* in_p = in;
     char* out_p = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = 4;
-    ASSERT_NE(iconv(to_unicode, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1)) << byte;
+    const std::size_t converted = iconv(to_unicode, &in_p, &in_left, &out_p, &out_left);
+    const int convert_error = errno;
+    ASSERT_NE(converted, static_cast<std::size_t>(-1))
+        << "byte " << byte << ": " << std::strerror(convert_error);
     char32_t expected = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
                         static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(unicode_of_cp437(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
@@ -98,13 +126,15 @@
       {"\xFF", 0, 1, false},
   };
   for (const Case& c : cases) {
+    // Names the input in every failure of this round, the encoding check's included.
+    SCOPED_TRACE("input " + visible(c.bytes));
     Utf8Character got = decode_utf8(c.bytes);
-    EXPECT_EQ(got.valid, c.valid) << c.bytes;
-    EXPECT_EQ(got.length, c.length) << c.bytes;
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(got.length, c.length);
     // The character is compared for valid input only; encoding it again must give back the same
     // bytes, which ties append_utf8 to the decoder.
     if (c.valid) {
-      EXPECT_EQ(got.character, c.character) << c.bytes;
+      EXPECT_EQ(got.character, c.character);
       std::string again;
       append_utf8(again, c.character);
       EXPECT_EQ(again, c.bytes);
@@ -141,7 +171,7 @@
     // and gives one of output. The returned length cuts off the rest: three box characters shrink
     // from nine bytes to three.
     text.resize(utf8_to_cp437_in_place(text.data(), text.size()));
-    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(text, c.out) << "input " << visible(c.in);
   }
 }
 
